The headless check of the compiled Demo window is one long test. A fatal failure in the outline or shadow part ends it before the active caption is looked at, so one fault can hide another. It also leaves two things unchecked: what the window shows outside the caption, and the window created with the application's shadow setting off. Please let the outline, shadow and shown face pass or fail separately, and cover both gaps. Keep all present checks and both screenshots. The old test name, Demo.CompiledDemoWindowHeadless, may go.

CompiledDemoWindowHeadless creates one window with m_shadow set to 1 and then walks through the size, the outline, the shadow and the shown caption in a single body. Several steps on the way are ASSERTs, and an ASSERT leaves the body at once. If HasShadow returns false, for example, the test ends at ASSERT_TRUE(demo.HasShadow()), and nothing after it runs: neither the caption comparison nor the two screenshots. The result then names one broken thing and is silent about the others, although the caption does not depend on the shadow at all.

There are also two gaps in what is compared. After Show, the loop only visits pixels inside active.rect, so the background on the rest of the face is never compared with the skin. And because m_shadow is always 1 here, the setting's other value, under which a window made from a skin gets no drop shadow, is not covered by this test.

I want three independent tests for the existing parts and a fourth for the window without a shadow. They share the package, the two skin elements and the window, so a fixture is the natural place for those. SetUp loads the package, reads both elements and checks that the background's rectangle starts at 0, 0. That last check is about the skin, not about the window, and the outline and shadow loops both index the background from 0, so it belongs before either of them. A fatal failure in SetUp keeps the test body from running, which is the right result when the skin cannot be read.

Creating the window stays out of SetUp, because m_shadow has to be set before the window is created and the tests need different values. A small Create(shadow) sets the value and returns what CreateFromSkin returns, so each test can assert on it and print the window's error code. I could instead turn the ASSERTs into EXPECTs in the one body, but the shadow part dereferences the result of OverlayPixels, so it needs a fatal check before it. Separate tests keep those guards and still isolate the parts.

The existing DemoWindow fixture in democtl is close, but it creates its window at 100, 100 in SetUp and leaves the shadow setting alone, so it does not fit. I also give the new fixture its own suite name and do not reuse Demo: GoogleTest rejects a suite that mixes TEST and TEST_F, and other test files probably use Demo with plain TEST. The cost is that the old full test name disappears, so any script that filters on it still has to be checked.

For the rest of the face I can use democtl::Unlike, which counts the opaque pixels of an element that a picture does not show within 1 per channel, and which skips a given rectangle. Passing active.rect leaves out the area where the caption lies over the background. Suppose the background has the opaque colour 0x2E3138 at some point outside the caption, and the window shows 0x000000 there. At present no loop compares the shown colour at that point, wrong stays 0 and the test passes. With the new comparison Unlike returns 1 and the expectation of 0 fails. If the window shows 0x2D3037 instead, each channel differs by 1, which Near accepts, so the rounding of the alpha blend causes no false failure.

For the window without a shadow, the test should pin down that HasShadow is false while the rest still works: the outline still comes from the background's alpha, and the window still shows its active caption once it is shown. If the setting were ignored and a shadow always made, the present test would pass, since it asks for a shadow anyway, whereas the new one fails at EXPECT_FALSE.

The weights, the sum 2397, the margin of 11 pixels and the alpha threshold of 128 all stay as they are. The variable wrong needs its own declaration in the shadow and face tests, now that they no longer share a body. The screenshots stay in the face test alone, so each is still written once under its present name.

@@ -7,17 +7,30 @@
 using namespace uitest;
 using qwtest::HeadlessUi;
 
-TEST(Demo, CompiledDemoWindowHeadless)
+// The compiled package and the two elements of the Demo window's skin that the window is
+// compared with; Create makes the window, with the drop shadow (1) or without (0).
+struct CompiledDemo : ::testing::Test {
+    HeadlessUi ui;
+    democtl::Element background, active;
+    RecordingWindow demo;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui.App().LoadPackageFromFile(PackagePath().c_str(), true)) << ui.App().GetError();
+        ASSERT_TRUE(democtl::ReadElement("UIResources>Windows>Demo>Background", background) &&
+                    democtl::ReadElement("UIResources>Windows>Demo>Caption_Active", active));
+        ASSERT_EQ(std::make_pair(background.rect.left, background.rect.top), std::make_pair(0, 0));
+    }
+    bool Create(uint8_t shadow)
+    {
+        ui.App().m_shadow = shadow;
+        return demo.CreateFromSkin("Demo", QWF_WHOLE, QWF_WHOLE, nullptr, 0);
+    }
+};
+
+TEST_F(CompiledDemo, TakesSizeAndOutlineFromTheBackground)
 {
-    HeadlessUi ui;
-    ASSERT_TRUE(ui.App().LoadPackageFromFile(PackagePath().c_str(), true)) << ui.App().GetError();
-    democtl::Element background, active;
-    ASSERT_TRUE(democtl::ReadElement("UIResources>Windows>Demo>Background", background) &&
-                democtl::ReadElement("UIResources>Windows>Demo>Caption_Active", active));
-    ui.App().m_shadow = 1;
-    RecordingWindow demo;
-    ASSERT_TRUE(demo.CreateFromSkin("Demo", QWF_WHOLE, QWF_WHOLE, nullptr, 0));
-    ASSERT_EQ(std::make_pair(background.rect.left, background.rect.top), std::make_pair(0, 0));
+    ASSERT_TRUE(Create(1)) << demo.GetError();
     EXPECT_EQ((std::pair<int32_t, int32_t>(demo.GetWidth(), demo.GetHeight())), std::make_pair(background.rect.right, background.rect.bottom));
 
     // The outline: exactly the background's pixels of alpha above 128.
@@ -27,7 +40,11 @@
         for (int32_t x = 0; x < background.rect.right; ++x)
             wrong += Inside(demo.GetRegion(), x, y) != (background.At(3, x, y) > 128);
     EXPECT_EQ(wrong, 0);
+}
 
+TEST_F(CompiledDemo, ShadowIsTheBlurredOutline)
+{
+    ASSERT_TRUE(Create(1)) << demo.GetError();
     // The shadow: the outline in grey 200, blurred by the 15 weights of size 4 across and down.
     ASSERT_TRUE(demo.HasShadow());
     const int32_t sw = demo.GetWidth() + 22, sh = demo.GetHeight() + 22;
@@ -46,7 +63,7 @@
         }
     const std::vector<uint8_t>& shadow = *ui.Ws().OverlayPixels(demo.GetShadowHWND());
     ASSERT_EQ(shadow.size(), static_cast<size_t>(sw) * sh * 4);
-    wrong = 0;
+    int wrong = 0;
     for (int32_t y = 0; y < sh; ++y)
         for (int32_t x = 0; x < sw; ++x) {
             int32_t a = 0;
@@ -56,17 +73,33 @@
             wrong += p[3] != a / sum || p[0] || p[1] || p[2];
         }
     EXPECT_EQ(wrong, 0);
+}
 
+TEST_F(CompiledDemo, ShowsTheActiveCaptionOverTheBackground)
+{
+    ASSERT_TRUE(Create(1)) << demo.GetError();
     // Shown and active: the active caption over the background (the captions' switch on
     // activation: Windows.ActivationSwitchesCaptionsAndTheCaptionDragsTheWindow).
     ASSERT_TRUE(demo.Show());
     ui.Pump();
     const qwtest::Picture p = ui.Pixels(demo);
-    wrong = 0;
+    int wrong = 0;
     for (int32_t y = active.rect.top; y < active.rect.bottom; ++y)
         for (int32_t x = active.rect.left; x < active.rect.right; ++x)
             wrong += active.At(3, x, y) == 255 && !Near(p.At(x, y), active.Rgb(x, y));
     EXPECT_EQ(wrong, 0);
+    // Outside the caption's rectangle: the background as it is in the skin.
+    EXPECT_EQ(democtl::Unlike(p, "UIResources>Windows>Demo>Background", active.rect), 0);
     ui.Screenshot(demo, "demo_compiled_headless");
     ui.ScreenScreenshot("demo_compiled_headless_screen");
 }
+
+TEST_F(CompiledDemo, WithoutTheShadowKeepsOutlineAndCaption)
+{
+    ASSERT_TRUE(Create(0)) << demo.GetError();
+    EXPECT_FALSE(demo.HasShadow());
+    EXPECT_TRUE(demo.HasAlphaRegion());
+    ASSERT_TRUE(demo.Show());
+    ui.Pump();
+    EXPECT_EQ(democtl::Unlike(ui.Pixels(demo), "UIResources>Windows>Demo>Caption_Active"), 0);
+}
